The 转存 test for rejected swipes covers only an employee number that is too long for the swipes' column. Its checks on the two tables would also hold if 转存 could file nothing at all, or refused a number that fits exactly. Please also cover a rejected swipe whose number has exactly ten characters: it must be filed whole under that number and leave the rejected swipes.

ARefiledSwipeKeepsTheWholeNumber stores one rejected swipe of 丁, whose number `kLong` is E0000000009, and presses BTN_SAVE. It expects a refusal saying that F_EmpID has 11 characters where 10 can be kept, no row in T_Trans for card C91, and the number still in T_TransLost. All of that describes a swipe that is not filed. A limit that is off by one, so that ten characters are refused too, passes the test unchanged, because no ten-character number is ever tried there.

The missing half is the employee at the limit. 丙 has the number `kShort`, E000000000, which is exactly ten characters long and is what 丁's number becomes once cut. I store his swipe under card C90, press the same button, and expect T_Trans to hold E000000000 for that card and T_TransLost to be empty. With a wrong limit of nine, 丁's case would still leave zero rows for C91, while 丙's case would find no row for C90 and fail. The rejected-swipe list is documented to insert into T_Trans and delete from T_TransLost in one transaction, and only for a row with a real date and time. 2004-03-03 and 08:01 are real, so both outcomes follow from what the program promises today.

I make this a separate test rather than a loop over both employees. The two outcomes share hardly any checks: one is about the refusal's text and the swipe staying rejected, the other about the row that is filed. A loop would need a branch around almost every expectation. A separate name also tells a maintainer at once which side of the limit broke.

Both tests need the same starting point, a T_TransLost with exactly one row that differs only in card, number and name. Copying the long INSERT would let the two rows drift apart, and then a difference in outcome might no longer come from the number. I therefore move the DELETE and the INSERT into a fixture helper, `RejectOnly`, which takes those three values. It still goes through `Other`, so the row is stored on a connection of its own, as another program would store it. For 丁 it is given C91, `kLong` and 丁十一, which produces the same row as before, and his checks stay as they are.

The new test reads both tables back through `Stored`, which also opens its own connection, and for T_Trans compares the number itself rather than a count, so a shortened or altered number fails as well. I do not assert that no message appears, because the refiling promise says nothing about a word on success. Any prompts are printed with the T_Trans check instead, so an unexpected refusal explains itself. The check on the number of rows in the grid stays in both tests, since the click on the first row means something only when that row is the stored swipe.

@@ -77,6 +77,15 @@
             if (mustTake) ADD_FAILURE() << sql.toStdString() << ": " << e.what();
             return false;
         }
+    }
+    // Makes one rejected swipe, of this card and employee, the only row of T_TransLost.
+    void RejectOnly(const QString& card, const QString& number, const QString& name) {
+        Other(QStringLiteral("DELETE FROM T_TransLost"));
+        Other(QStringLiteral(
+                  "INSERT INTO T_TransLost (F_ID, F_LoadDate, F_ErrMsg, F_CardID, F_Date, F_Time, F_EmpID, "
+                  "F_Name, F_Dept, F_Flag, F_DcuID, F_Door) VALUES (1, '2004-03-02 10:00', '未登记卡', '%1', "
+                  "'2004-03-03', '08:01', '%2', '%3', '生产部', 1, '1', 'Gate一')")
+                  .arg(card, number, name));
     }
     static void Type(QLineEdit* box, const QString& text) {
         box->setFocus();
@@ -205,12 +214,7 @@
 // 转存: a rejected swipe of 丁, whose number is longer than the swipes' column, is never filed under 丙's
 // number: it is refused naming the column, and stays rejected.
 TEST_F(Matched, ARefiledSwipeKeepsTheWholeNumber) {
-    Other(QStringLiteral("DELETE FROM T_TransLost"));
-    Other(QStringLiteral(
-              "INSERT INTO T_TransLost (F_ID, F_LoadDate, F_ErrMsg, F_CardID, F_Date, F_Time, F_EmpID, "
-              "F_Name, F_Dept, F_Flag, F_DcuID, F_Door) VALUES (1, '2004-03-02 10:00', '未登记卡', 'C91', "
-              "'2004-03-03', '08:01', '%1', '丁十一', '生产部', 1, '1', 'Gate一')")
-              .arg(kLong));
+    RejectOnly(QStringLiteral("C91"), kLong, QStringLiteral("丁十一"));
     grid::FlexGrid* grid = nullptr;
     std::unique_ptr<QWidget> list = FilledList([] { return new frmLost; }, boxes, grid);
     ASSERT_NE(grid, nullptr);
@@ -224,6 +228,22 @@
         << Prompts()[0].toStdString();
     EXPECT_EQ(Stored("select count(*) from T_Trans where F_CardID='C91'"), QStringList{"0"});
     EXPECT_EQ(Stored("select F_EmpID from T_TransLost"), QStringList{kLong});
+}
+
+// 转存: the same swipe of 丙, whose number fills the swipes' column exactly, is filed under that number and
+// is rejected no longer (the path files at all).
+TEST_F(Matched, ARefiledSwipeWhoseNumberFillsTheColumnIsFiled) {
+    RejectOnly(QStringLiteral("C90"), kShort, QStringLiteral("丙十"));
+    grid::FlexGrid* grid = nullptr;
+    std::unique_ptr<QWidget> list = FilledList([] { return new frmLost; }, boxes, grid);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Rows(), grid->FixedRows() + 1);
+    ClickShownRow(list.get(), 0);
+    boxes.Clear();
+    testsupport::PressToolButton(list.get(), QStringLiteral("BTN_SAVE"));
+    EXPECT_EQ(Stored("select F_EmpID from T_Trans where F_CardID='C90'"), QStringList{kShort})
+        << Prompts().join('\n').toStdString();
+    EXPECT_EQ(Stored("select count(*) from T_TransLost"), QStringList{"0"});
 }
 
 // ---- Names longer than the column they go into ----
